The tournament dialog's tests say that OK "asks for" a clan or an opponent, yet they check only that the dialog stays open. OK could ask for the wrong thing, and the modal table would still pass. We want those cases to pin the words OK answers with, including that there are none when OK closes the dialog. The words should also sit to the left of OK and level with it. We also want runs in which OK is pressed too early, the player supplies what is missing, and OK finally closes the dialog.

The table in OutClansVictoryAndDefeat describes several states in which OK cannot close the dialog. Its fault texts promise more than the checks deliver. One row says "no clan chosen is no victory, and OK asks for one", and another says "OK in a new tournament asks for a clan". For both rows the expectations are a result of kHeldOpen, clan 14, opponent 14, no frame and no prompt. None of these concerns the asking itself.

The prompt flag does not fill that gap. It reports "Choose an opponent" on the paper beside the player's clan, and it is read before OK is pressed. What OK says beside itself is a separate answer. CTournamentDlg gives that answer through AnswerLines, which returns the wrapped rows and is documented as empty when OK closes the dialog. The two possible sentences are the public constants kChooseOpponent and kSelectClan, so a test can compare against them without retyping any text.

Take the row that starts with clan 4 and opponent 3 and clicks clan 4. Today it expects the dialog to be held open with clan 4, opponent 14 and the prompt shown. If OK asked for a clan in that state, every one of those expectations would still hold. With the new column the row also expects exactly one answer, "Choose an opponent", so the wrong sentence fails it. In the same way, the row with clan 14, opponent 14 and no clicks must answer "Please Select A Clan For This Player".

The rows in which OK closes matter just as much. I give the new Case member a default of the empty string, so a row whose result is IDOK expects one empty answer without having to say so. That keeps the closing rows as they are and still checks them. For example, the row that picks clan 4 and then clan 3 must now produce a list holding a single empty string.

I could derive the expected sentence from the result and the wanted clan in the loop. That would be shorter, but it would repeat the dialog's own rule inside the test and hide the expectation from anyone reading the table. Naming the constant in the four rows that are held open is plainer. While I am there, the comment on result says kHeldOpen is for when an opponent is wanted. Two of those rows want a clan, so I correct the comment as well.

The answer has to be read while the dialog is alive, because its place depends on the OK button. RunTournament already schedules a callback 5 ms before each kOk click to fill out.shown, so that is the natural moment. The state there is the one OK is about to judge. I collect the answers in a vector and do not overwrite a single string, because shown keeps only the last reading and a run with several OK presses needs each of them.

AnswerLines wraps its words to the room left of OK, and I do not want the tests to fix where the line breaks fall. The helper AnswerOfOk therefore trims each row and joins the rows with single spaces. If the rows are "Choose an" and "opponent", the result is "Choose an opponent", and one unwrapped row gives the same string. The helper asks at letter widths of 6 and 8 and expects the same words both times, so wrapping may move a break but may not lose a word.

The place can be checked from the same data. AnswerAt is documented to end each row just left of OK, with the rows together centred on it. For each width I unite the rectangles of the rows into one block. The block must not start left of the dialog's edge, must not pass OK's left side, and must span the height of OK's centre. I do not demand an exact gap or an exact centre, since the interface promises neither a pixel count nor a rounding rule. An empty answer has no block, so these checks apply only when there are rows.

I considered reading the ink beside OK from the surface, as is done for the prompt. That would need a position and a threshold tied to the kit's small letters, and it would say only that something dark is there, not which sentence it is. Comparing the words separates the two questions directly, and AnswerAt covers their position. How the letters reach the surface is a matter for the drawing code, which probably uses these same two functions.

The table still presses OK only once per run, so it cannot show that a refused OK leaves the dialog usable. The loop in RunTournament already accepts kOk among the clicks, since it clicks the button of every id alike, and the function appends a final kOk itself. A new test uses this: it starts with no clan and presses OK, clan 4, OK, clan 3 and then the final OK. It expects the clan sentence, the opponent sentence and an empty answer, followed by IDOK with clan 4 and opponent 3.

A second run in that test covers a click that supplies nothing. The player holds clan 4 without an opponent, and clan 2 has 0 troops. He presses OK, clan 2, OK, clan 8 and the final OK. The table already establishes that a clan that is out is ignored and that a clan with exactly 200 troops is still in. The expected answers are therefore the opponent sentence twice and then an empty one, with opponent 8 at the end.

The comment above RunTournament describes clicks as clan buttons only, so it has to mention that kOk may stand among them. The existing expectations keep their values, and the new one sits beside them with the same fault text. Comparing the whole vector in the table also checks that OK's answer was read exactly once, so a callback that never ran shows up as a failure and is not mistaken for an empty answer.

@@ -88,7 +88,41 @@
     return shown;
 }
 
+// What OK is about to say beside itself, its rows joined by spaces (empty
+// when OK closes the dialog). It is asked for in letters of two widths: the
+// words must be the same in both, and the rows together must lie inside the
+// dialog, left of OK and level with its middle.
+std::string AnswerOfOk(CTournamentDlg& dlg) {
+    CCommandButton* ok = dlg.GetButtons().FindById(CTournamentDlg::kOk);
+    if (!ok) return "no OK button";
+    const CRect r = ok->GetRect();
+    std::string answers[2];
+    for (int k = 0; k < 2; ++k) {
+        const int letterWidth = k ? 8 : 6, letterHeight = 2 * letterWidth;
+        const std::vector<CString> lines = dlg.AnswerLines(letterWidth);
+        const int rows = int(lines.size());
+        CRect block;
+        for (int row = 0; row < rows; ++row) {
+            CString line = lines[row];
+            const int length = line.GetLength();
+            const CPoint at = dlg.AnswerAt(row, rows, length, letterWidth, letterHeight);
+            block |= CRect(at, CSize(length * letterWidth, letterHeight));
+            line.Trim();
+            answers[k] += (answers[k].empty() ? "" : " ") + std::string(line.GetString());
+        }
+        if (rows > 0) {
+            EXPECT_GE(block.left, 0) << "letters " << letterWidth << " wide";
+            EXPECT_LE(block.right, r.left) << "letters " << letterWidth << " wide";
+            EXPECT_LE(block.top, r.CenterPoint().y) << "letters " << letterWidth << " wide";
+            EXPECT_GE(block.bottom, r.CenterPoint().y) << "letters " << letterWidth << " wide";
+        }
+    }
+    EXPECT_EQ(answers[0], answers[1]) << "the words change with the letters' width";
+    return answers[1];
+}
+
 struct Outcome {
+    std::vector<std::string> answers;  // what OK was about to say, one entry a press
     int result = 0;
     int ended = -1;
     int opponent = -1;
@@ -99,7 +133,8 @@
 };
 
 // Runs the dialog with `troops` (0 marks a clan that is out) and the clicks
-// on the clan buttons `clicks`, then OK; a dialog OK leaves open is ended
+// on the clan buttons `clicks` (kOk among them presses OK early), then OK;
+// a dialog the last OK leaves open is ended
 // with -99.
 Outcome RunTournament(int playerClan, int opponent, std::vector<int> troops, std::vector<int> clicks) {
     CHeadlessScope scope;
@@ -115,7 +150,11 @@
     DWORD at = 50;
     clicks.push_back(CTournamentDlg::kOk);
     for (int id : clicks) {
-        if (id == CTournamentDlg::kOk) scope.Display().After(at - 5, [&] { out.shown = WhatIsShown(dlg); });
+        if (id == CTournamentDlg::kOk)
+            scope.Display().After(at - 5, [&] {
+                out.shown = WhatIsShown(dlg);
+                out.answers.push_back(AnswerOfOk(dlg));
+            });
         scope.Display().After(at, [&dlg, id] {
             CCommandButton* b = dlg.GetButtons().FindById(id);
             ASSERT_NE(b, nullptr);
@@ -149,22 +188,26 @@
         std::vector<int> troops;
         std::vector<int> clicks;
         int ended, wantClan, wantOpponent;
-        int result;  // of OK: IDOK, or kHeldOpen while an opponent is wanted
+        int result;  // of OK: IDOK, or kHeldOpen while a clan or an opponent is wanted
         Shown shown;
         const char* fault;
+        const char* answer = "";  // what OK says beside itself; nothing when it closes
     };
     const Case cases[] = {
         {14, 14, allIn, {4, 3}, 0, 4, 3, IDOK, {3, false}, "the first clan is the player's, the next the opponent"},
         {4, 14, allIn, {8}, 0, 4, 8, IDOK, {8, false}, "a clan with exactly 200 troops is still in"},
         {4, 3, allIn, {5}, 0, 4, 5, IDOK, {5, false}, "the frame follows the opponent chosen last"},
         {4, 2, {900, 0, 700, 600, 500, 400, 300, 200}, {2}, 0, 4, 14, kHeldOpen, {0, true},
-         "an opponent that is out is dropped and ignored, and another is asked for"},
-        {4, 3, allIn, {4}, 0, 4, 14, kHeldOpen, {0, true}, "the player's own clan clears the opponent"},
+         "an opponent that is out is dropped and ignored, and another is asked for", CTournamentDlg::kChooseOpponent},
+        {4, 3, allIn, {4}, 0, 4, 14, kHeldOpen, {0, true}, "the player's own clan clears the opponent",
+         CTournamentDlg::kChooseOpponent},
         {4, 3, {900, 800, 700, 0, 500, 400, 300, 200}, {5}, 1, 4, 14, IDOK, {0, false},
          "a fallen player sees his defeat, no choice"},
         {4, 14, oneLeft, {}, 1, 4, 14, IDOK, {0, false}, "seven out and the player standing is victory"},
-        {14, 14, oneLeft, {}, 0, 14, 14, kHeldOpen, {0, false}, "no clan chosen is no victory, and OK asks for one"},
-        {14, 14, allIn, {}, 0, 14, 14, kHeldOpen, {0, false}, "OK in a new tournament asks for a clan"},
+        {14, 14, oneLeft, {}, 0, 14, 14, kHeldOpen, {0, false}, "no clan chosen is no victory, and OK asks for one",
+         CTournamentDlg::kSelectClan},
+        {14, 14, allIn, {}, 0, 14, 14, kHeldOpen, {0, false}, "OK in a new tournament asks for a clan",
+         CTournamentDlg::kSelectClan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -175,6 +218,7 @@
         EXPECT_EQ(out.opponent, c.wantOpponent) << c.fault;
         EXPECT_EQ(out.shown.framed, c.shown.framed) << c.fault;
         EXPECT_EQ(out.shown.prompt, c.shown.prompt) << c.fault;
+        EXPECT_EQ(out.answers, std::vector<std::string>{c.answer}) << c.fault;
     }
     // Without a clan of his own the player sees the default world's troops.
     Outcome fresh = RunTournament(14, 14, oneLeft, {});
@@ -188,6 +232,28 @@
     const std::vector<int> allIn = {900, 800, 700, 600, 500, 400, 300, 200};
     EXPECT_EQ(RunTournament(14, 14, allIn, {4}).shown.pressedOwn, 1) << "the first click";
     EXPECT_EQ(RunTournament(14, 14, allIn, {4, 3}).shown.pressedOwn, 0) << "after the opponent's click";
+}
+
+// OK pressed too early says what is still missing and leaves the dialog
+// usable: the player supplies it, and the last OK closes. A click on a clan
+// that is out supplies nothing, so OK asks again.
+TEST(TournamentDlg, OkAsksForWhatIsMissingUntilItCloses) {
+    const int ok = CTournamentDlg::kOk;
+    const std::vector<int> allIn = {900, 800, 700, 600, 500, 400, 300, 200};
+    const std::vector<std::string> clanThenOpponent = {CTournamentDlg::kSelectClan, CTournamentDlg::kChooseOpponent, ""};
+    Outcome fresh = RunTournament(14, 14, allIn, {ok, 4, ok, 3});
+    EXPECT_EQ(fresh.answers, clanThenOpponent);
+    EXPECT_EQ(fresh.result, IDOK);
+    EXPECT_EQ(fresh.playerClan, 4);
+    EXPECT_EQ(fresh.opponent, 3);
+
+    const std::vector<int> secondOut = {900, 0, 700, 600, 500, 400, 300, 200};
+    const std::vector<std::string> opponentTwice = {CTournamentDlg::kChooseOpponent, CTournamentDlg::kChooseOpponent, ""};
+    Outcome going = RunTournament(4, 14, secondOut, {ok, 2, ok, 8});
+    EXPECT_EQ(going.answers, opponentTwice);
+    EXPECT_EQ(going.result, IDOK);
+    EXPECT_EQ(going.playerClan, 4);
+    EXPECT_EQ(going.opponent, 8);
 }
 
 TEST(TournamentDlg, TroopsArePrintedInSixCharacters) {
